The publication tests say little about what a publication must leave alone. They do not check what happens when all the site folder numbers are taken, or when the chosen folder cannot be made. They do not check that an upload with unchanged FTP fields leaves the settings file untouched, or that a run without upload does not write that file. They also do not show when a folder number counts as taken. Please cover these cases, because a mistake there would overwrite saved settings or mix two sites in one folder. Keep the existing checks.

The present tests follow the successful path. `MakePublication` picks `site2` because `site1` exists, `CreateSiteFolders` makes the media folders, and an upload writes the FTP lines to `$inip.ini`. The contract in `publication.h` also has a negative half: two cases that end in `FileError`, and several situations in which nothing may be written. That half has almost no checks here, so a regression in it would go unnoticed.

The one existing check of that sort is in the upload test. Before `upload` is set, it looks at `ProjectLines[16]`, which must still be `"$"`, and at `project.Modified`, which must be false. Both values live in memory. The comment above them says that nothing is written, yet the file itself is not examined. If `MakePublication` saved unchanged lines to disk without the upload box, both checks would still pass.

To examine the file I want `fileVersion` from `platform/files.h`. It returns the device, inode, size and change times of a file, and nothing when the file does not exist. Comparing the state before the call with the state after it covers both starting points, whether the fixture has already produced `$inip.ini` or not. Comparing the text would be weaker, because a rewrite with identical bytes would look like no write at all. I compare with `==` inside `EXPECT_TRUE`, since a raw print of the structure would help nobody.

The same comparison suits an upload that changes no field. The header says that the settings are saved when a line changed, so a second upload with the same input must leave the file in the state the first one produced. The password needs care here. Sealing the same text twice may well give two different sealed lines, and I do not know whether the comparison is made on the clear text. The contract does not settle this, so the test clears the password and a comment gives the reason. The lines it relies on are then plain text, flags and an unset marker.

That test should not stop at the absence of a write, because a `MakePublication` that never saved after the first call would satisfy it. I therefore change one field afterwards. With `htmlFolder` going from `www` to `htdocs`, the expected file is the earlier list of lines with the entry at `ProjectLine::FtpHtmlFolder`, which is 19, replaced by `htdocs`. Comparing the whole list shows that the change arrives and that the other lines keep their values.

The first refusal concerns the folder numbers. The header gives the range as 1 to 10000, and nothing in the tests touches its end. I create `site1` to `site9999` and expect `ChooseSiteFolder` to give `site10000`, which pins the upper bound as usable. After `site10000` exists as well, `ChooseSiteFolder` must give nothing and `MakePublication` must raise `FileError`. Checking only the exhausted state would let an implementation that stops at 9999 pass.

For that refusal I pass an input with `upload` set and every FTP field filled. This is the interesting case, because an implementation that stored the FTP lines first and chose the folder second would raise the same exception after it had already changed the project. So the test keeps a copy of `ProjectLines` and the file state from before the call. Afterwards it expects both to be equal and `Modified` to be false.

Ten thousand folders is a lot for a unit test, and I considered avoiding it. The limit is a constant inside the implementation, and the public interface offers no way to lower it. Adding one would change a header for the sake of a test. The folders are empty and lie in the temporary program folder that the fixture already owns, so the cost is a series of directory creations and their removal. I accept that, and I assert on each creation so that a failure there is not mistaken for a wrong choice.

The second refusal happens later. `MakePublication` only names the folder, and `CreateSiteFolders` makes it when the run starts, so something else can take the name in between. A plain file written at `PublishFolder` models this without any permission tricks, which would not work for tests that run as root. `CreateSiteFolders` must then raise `FileError`, and the file must still hold its text, because a publication has no business removing what it finds there.

The numbering test deserves a sharper statement about when a number is taken. At present it has `site1` on disk and gets `site2`, which would also be the result of counting the existing folders or of taking the highest number plus one. Once `site2` has been made, I add `site4` and ask again. The first free number is `site3`, whereas the highest number plus one would be `site5` and the count of folders plus one would be `site4`. The three strategies now give three different answers.

From the same state I can show that choosing does not reserve. Two calls in a row must both give `site3`, because no folder has been made yet. After `CreateSiteFolders` runs for that publication, the next call must skip 3 and 4 and give `site5`. This is the counterpart of the existing message `made when the run starts`, and it documents why a publication stopped before its run leaves no gap in the numbers.

Three tests now need an input with the FTP fields filled, so the values that the upload test sets one by one belong in the fixture. I keep those values exactly, because the expected list from line 16 to line 24 depends on them: `firstPageIsHome` is true, `passive` is false, and `optimise` stays at its default of false. The upload box also stays unchecked in the shared input. Each test that wants the lines written says so itself, and the upload test still begins with its quiet run.

The path of `$inip.ini` is in a similar position. It is spelled out in the upload test and in the test of the old clear password, and the new checks need it several more times. A small accessor in the fixture gives it one name, and the existing checks read through it with the same expectations as before. The search for `Secret-Pass` and the search for `old-clear` still look at the whole file.

`FileError` needs its own include. It probably reaches this file already through the workspace headers, but a test that names the type should not depend on that, and `platform/errors.h` is the header that `recordfile.h` includes for the same exception. The production code stays as it is, since all the new expectations follow from what the header promises. If one of them fails, the implementation and its stated contract disagree, and the implementation is then the place to look.

@@ -5,6 +5,7 @@
 #include "generatorfixture.h"
 #include "platform/codepage.h"
 #include "platform/dataprotection.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 
 #include "workspace/services/notices.h"
@@ -27,6 +28,23 @@
         createFolders(g.f.program.path("Projets"));
         g.ws.project.FileName = g.f.program.path("Projets\\demo.KTV");
     }
+    // What the user typed for an upload, with every FTP field filled. The upload box itself stays
+    // unchecked: a test that wants the lines written checks it.
+    static PublishDialogInput filledInput() {
+        PublishDialogInput in;
+        in.host = "ftp.example.org:2121";
+        in.user = "author";
+        in.password = "Secret-Pass";
+        in.htmlFolder = "www";
+        in.destinationFolder = "demo";
+        in.homePageUrl = "http://www.example.org";
+        in.firstPageIsHome = true;
+        in.passive = false;
+        return in;
+    }
+    // The file an upload saves the FTP lines to.
+    std::string settingsFile() const { return g.ws.folders.workFile("$inip.ini"); }
+
     // Declared before g, so it is constructed first and destroyed last.
     TemporaryKeyFolder keys;
     GeneratorFixture g;
@@ -46,6 +64,15 @@
         EXPECT_TRUE(folderExists(media)) << media;
     EXPECT_EQ(p.generation.PublishTextsFolder, p.PublishFolder + "\\texts");
 
+    // A gap in the numbers is filled first. The choice alone reserves nothing: the number stays
+    // free until the run makes its folder.
+    createFolders(g.f.program.path("Projets\\site4"));
+    const Publication next = MakePublication(g.ws, {});
+    EXPECT_EQ(next.PublishFolder, g.f.program.path("Projets\\site3"));
+    EXPECT_EQ(MakePublication(g.ws, {}).PublishFolder, next.PublishFolder);
+    CreateSiteFolders(next);
+    EXPECT_EQ(MakePublication(g.ws, {}).PublishFolder, g.f.program.path("Projets\\site5"));
+
     // A FileName equal to text 91 counts as an unsaved project: the site name then depends on the
     // interface language, and the site folder goes directly below the program folder.
     g.ws.project.FileName = "Sans titre";
@@ -62,32 +89,26 @@
 }
 
 TEST_F(PublicationTest, TheFtpLinesChangeOnlyWithTheUploadAndThePasswordStaysSealed) {
-    PublishDialogInput in;
-    in.host = "ftp.example.org:2121";
-    in.user = "author";
-    in.password = "Secret-Pass";
-    in.htmlFolder = "www";
-    in.destinationFolder = "demo";
-    in.homePageUrl = "http://www.example.org";
-    in.firstPageIsHome = true;
-    in.passive = false;
+    PublishDialogInput in = filledInput();
 
     // Without the upload box nothing is written, but the run has the settings all the same.
+    const std::optional<FileVersion> before = fileVersion(settingsFile());
     const Publication quiet = MakePublication(g.ws, in);
     EXPECT_EQ(quiet.FtpHost, "ftp.example.org:2121");
     EXPECT_EQ(quiet.FtpPassword, "Secret-Pass");
     EXPECT_EQ(g.ws.settings.ProjectLines[16], "$");
+    EXPECT_TRUE(fileVersion(settingsFile()) == before);
     EXPECT_FALSE(g.ws.project.Modified);
 
     in.upload = true;
     MakePublication(g.ws, in);
     EXPECT_TRUE(g.ws.project.Modified);
-    const std::vector<std::string> saved = readTextLines(g.ws.folders.workFile("$inip.ini"));
+    const std::vector<std::string> saved = readTextLines(settingsFile());
     EXPECT_EQ(std::vector<std::string>(saved.begin() + 16, saved.begin() + 25),
               (std::vector<std::string>{"ftp.example.org:2121", "author", saved[18], "www", "demo",
                                         "http://www.example.org", "1", "0", "0"}));
     EXPECT_TRUE(IsProtectedText(saved[18]));
-    EXPECT_EQ(readWholeFile(g.ws.folders.workFile("$inip.ini")).find("Secret-Pass"), std::string::npos);
+    EXPECT_EQ(readWholeFile(settingsFile()).find("Secret-Pass"), std::string::npos);
 
     // The dialog opens on what was kept.
     const PublishDialogInput back = PublishDialogStart(g.ws);
@@ -121,7 +142,7 @@
     in.upload = true;
     MakePublication(g.ws, in);
     EXPECT_TRUE(IsProtectedText(g.ws.settings.ProjectLines[18]));
-    EXPECT_EQ(readWholeFile(g.ws.folders.workFile("$inip.ini")).find("old-clear"), std::string::npos);
+    EXPECT_EQ(readWholeFile(settingsFile()).find("old-clear"), std::string::npos);
 }
 
 TEST_F(PublicationTest, TheDialogStartsFromTheProjectNameAndTheLinesThatAreSet) {
@@ -140,5 +161,54 @@
     EXPECT_TRUE(in.passive);
 }
 
+TEST_F(PublicationTest, AnUploadSavesTheSettingsOnlyWhenALineChanged) {
+    PublishDialogInput in = filledInput();
+    in.upload = true;
+    // No password: sealing the same one twice may give two different lines.
+    in.password.clear();
+    MakePublication(g.ws, in);
+    std::vector<std::string> lines = readTextLines(settingsFile());
+    const std::optional<FileVersion> written = fileVersion(settingsFile());
+    ASSERT_TRUE(written.has_value());
+
+    MakePublication(g.ws, in);
+    EXPECT_TRUE(fileVersion(settingsFile()) == written) << "the same fields again";
+
+    // One changed field reaches the file, and the other lines stay as they were.
+    in.htmlFolder = "htdocs";
+    MakePublication(g.ws, in);
+    lines[ProjectLine::FtpHtmlFolder] = "htdocs";
+    EXPECT_EQ(readTextLines(settingsFile()), lines);
+}
+
+TEST_F(PublicationTest, WithEverySiteNumberTakenNothingIsWritten) {
+    const std::string base = g.f.program.path("Projets\\site");
+    for (int k = 1; k < 10000; ++k) ASSERT_TRUE(createFolders(base + std::to_string(k)));
+    // The last number is still given out.
+    const std::optional<SiteFolderChoice> last = ChooseSiteFolder(g.ws);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->folder, base + "10000");
+    ASSERT_TRUE(createFolders(last->folder));
+    EXPECT_FALSE(ChooseSiteFolder(g.ws).has_value());
+
+    // The refusal comes before the FTP lines are touched, although the upload is asked for.
+    const auto lines = g.ws.settings.ProjectLines;
+    const std::optional<FileVersion> before = fileVersion(settingsFile());
+    PublishDialogInput in = filledInput();
+    in.upload = true;
+    EXPECT_THROW(MakePublication(g.ws, in), FileError);
+    EXPECT_TRUE(g.ws.settings.ProjectLines == lines);
+    EXPECT_TRUE(fileVersion(settingsFile()) == before);
+    EXPECT_FALSE(g.ws.project.Modified);
+}
+
+TEST_F(PublicationTest, AFileInTheSiteFoldersPlaceStopsTheRunAndIsKept) {
+    const Publication p = MakePublication(g.ws, {});
+    // The name was free at the dialog's OK and is taken before the run starts.
+    writeWholeFile(p.PublishFolder, "in the way");
+    EXPECT_THROW(CreateSiteFolders(p), FileError);
+    EXPECT_EQ(readWholeFile(p.PublishFolder), "in the way");
+}
+
 } // namespace
 } // namespace stelvane::testing
